EDITMEMO opens nothing when the field is named with the usual `FIELD->` or `_FIELD->` prefix, or with spaces around the arrow, although the field exists. Accept `FIELD->memo` and `_FIELD->memo` for the current work area, the same prefix before an alias (`FIELD->ccli->memo`), and spaces around the alias and field names. Names that work today must keep their meaning, including a table really opened under the alias FIELD.

The `field` accessor cuts the name at the first `->`, upper-cases what stands before it and takes that as an alias. For `FIELD->memo` it asks `area_of("FIELD")`, gets no area unless a table happens to carry that alias, and returns nullptr. EDITMEMO treats a missing field as a reason to return false at once without showing anything, so the user sees no window and no explanation. The same happens with `ccli -> memo`: the alias looked up is `CCLI ` with its trailing space, and the field name would keep its leading space too. Both spellings are ordinary xBase notation, so a caller can write them in good faith.

I move the reading of the name into a helper, `named_field`, which answers the area number and the field name together. The accessor keeps its one test for an area that is not positive, then goes on selecting the area and checking the field as before. Handling the prefix inline would be possible, but `FIELD->ccli->memo` needs the rest of the name read by the same rules. A helper that calls itself on the rest does this without a second copy of the arrow search. It also means that a repeated prefix is accepted, which is harmless.

The order of the checks matters. A table may be open under the alias FIELD, and today `FIELD->memo` reaches that table. So `area_of` is asked first, and the prefix meaning applies only when it finds no area. Any other unknown alias still yields the non-positive area number, and the accessor returns nullptr for it. I considered stripping the prefix before any lookup, which is shorter, but it would silently redirect such a caller to the current area.

Take area 1 current and `ccli` open in area 2, both with a memo field `memo`, and no table under the alias FIELD. `FIELD->memo` gives nullptr now; with the helper it gives area 1 and `memo`. `FIELD->ccli->memo` also gives nullptr now, because FIELD is no alias; afterwards the rest, `ccli->memo`, is read again and gives area 2 and `memo`. `ccli->memo` gives area 2 and `memo` both before and after. A name with nothing after the arrow leaves an empty field name, as it does today, and the `field_index` check should turn it away. Only spaces are trimmed, and only at the ends of each part, so a space inside a name still makes it a different name.

Tests should pin down both prefixes in lower and upper case, the prefix before an alias, and spaces on either side of the arrow. They should also check that an unknown alias, with or without the prefix, still gives nothing. The case most worth a test is a table opened as FIELD while another area is current: `FIELD->memo` must read from that table and not from the current one.

@@ -85,19 +85,39 @@
   int field_;
 };
 
+std::string trim_spaces(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What a field name stands for; the area is not positive for an unknown alias.
+struct NamedField {
+  int area;
+  std::string field;
+};
+
+// Reads "memo" or "ccli->memo", either one also after "FIELD->" or
+// "_FIELD->", with spaces allowed around each part. A table open under the
+// alias FIELD goes before the prefix.
+NamedField named_field(const pd::Workspace& ws, const std::string& name) {
+  const auto arrow = name.find("->");
+  if (arrow == std::string::npos) return {ws.current_number(), trim_spaces(name)};
+  const std::string alias = upper(trim_spaces(name.substr(0, arrow)));
+  const std::string rest = name.substr(arrow + 2);
+  const int area = ws.area_of(alias);
+  if (area <= 0 && (alias == "FIELD" || alias == "_FIELD")) return named_field(ws, rest);
+  return {area, trim_spaces(rest)};
+}
+
 }  // namespace
 
 lib::me::MemoTables memo_tables() {
   lib::me::MemoTables t;
   t.field = [](const std::string& name) -> std::unique_ptr<lib::me::MemoFieldAccess> {
     auto& ws = db::workspace();
-    std::string field = name;
-    int area = ws.current_number();
-    if (const auto arrow = name.find("->"); arrow != std::string::npos) {
-      area = ws.area_of(upper(name.substr(0, arrow)));
-      field = name.substr(arrow + 2);
-      if (area <= 0) return nullptr;
-    }
+    const auto [area, field] = named_field(ws, name);
+    if (area <= 0) return nullptr;
     const int previous = ws.current_number();
     ws.select(area);
     pd::WorkArea& a = ws.current();
